Vanu answers only one command-line request without a window: "-r". Anything else given first, even "--help" or "--version", goes on to the display check and the main window. Registering .vanu documents with the desktop happens only as a side effect of opening that window, and a failure there is never reported.

As a first argument, "-h" or "--help" should show the usage, "--version" the name and version, and "--register" should write the file association and say where, or what failed. Each needs no display, leaves the settings files alone, and returns a meaningful exit status. "-r" keeps working as before.

ReadyToRun takes the first token of the kept command line and compares it with exactly one text, "-r". On a match it keeps the settings unwritten, stores the renderer's answer in fExitStatus, quits and returns. Every other token falls through to HostStartVideoOrExplain and, when that succeeds, to the rest of a normal start. So the program has one way to work from a terminal, and nothing in it tells a user that this way exists, apart from the message printed when no display can be used.

Take "--version" as the first argument. Under the present lines, first is "--version", the comparison with "-r" is false, and the run reaches the display check. On a machine without a display the user reads "no usable display" on stderr instead of a version. With a display, the start goes on towards the main window, and the token is probably also what arrives as path, so the window would be asked to open a document of that name.

The file association has a related problem. RegisterDocumentType returns silently when HostUserDataFolder fails, and it discards the result of HostWriteFileAssociation, although that function answers how many of its four files could not be written. Silence is right for somebody who wants to draw. It is wrong for somebody who is setting up a machine and wants to know whether double-clicking a .vanu file will work. That person also has no way to ask for the association without starting the whole interface.

These needs have the same shape as "-r": recognise the first token, do one job without a display, leave the settings files alone, and give an exit status. I could add three more if blocks beside the existing one, but each would repeat the calls to KeepSettingsUnwritten and Quit, and the usage text would be a separate list that drifts from the comparisons. A table, kStartupCommands, holds the names, the one-line purpose and the function to run. FindStartupCommand and PrintHelp both read it, so a command that works is also a command that the help shows.

"-r" becomes an entry in that table instead of staying a special case. Its function, RenderAsAsked, only calls RenderFromCommandLine. I keep this thin wrapper because the table wants a function that takes the application, and the renderer's entry point takes no argument here. The renderer pulls its remaining tokens through NextArgument on the application, and the new dispatch still consumes just the first token, so it finds the same ones as today.

The commands take a const QE_App& because PrintHelp and PrintVersion need Name() and Version(). The constructor passes "Vanu" and "5.4" to QE_App, so with "--version" the new lines print "Vanu 5.4" on stdout and the status is 0. Reading the two values from the application means that the next version bump needs no second place to change. The other two commands ignore the argument.

For the association I split the work from the policy. WriteDocumentAssociation is a file-local function that fills in the data folder, writes the files, updates the databases, and returns the count of unwritten files or kNoDataFolder. RegisterDocumentType keeps its name and its void signature, since the class declares it that way, and simply ignores the answer. A normal start therefore still goes on when the association cannot be written, and RegisterAndReport is the one that turns the answer into text and a status.

Moving that body out of the class has one consequence for name lookup. Inside a member, AppFolder() means the static QE_App::AppFolder. In a plain function, the unqualified name would find the free function that goes through the installed services. Both should lead to the program's folder while the application lives, but I write QE_App::AppFolder() so that it stays the same call as today.

Suppose the icons folder is read-only and the two icon files cannot be written. HostWriteFileAssociation answers 2. Today that 2 is dropped. With "--register" the user reads that 2 of the association files could not be written, together with the data folder, and the process ends with kCommandFailedStatus, which is 1. When no data folder is available, the function returns -1 before it writes anything, and a different message says so. The value -1 cannot collide with a count of files.

I deliberately do not report on HostUpdateAssociationDatabases. Its answer counts the tools that ran and ended well, and a tool is left out both when it is not installed and when its database is already up to date. An answer of 0 can therefore be perfectly healthy, and a warning built on it would often be false. For the same reason the success text says only that the association is written below the folder, not that every file manager already sees it.

Output that cannot be written deserves a failure as well, because a script may redirect "--version" into a file on a full disk. stdout is buffered, so printf alone does not reveal this. FinishOutput flushes, checks both the result and ferror, and answers 0 or 1 with a line on stderr. All three new commands end their successful path through it. The render command does not, since the renderer already decides its own status and I have no reason to reinterpret it.

Matching is exact and only for the first argument. An empty token, which is what I expect from a plain start, matches no entry, because every name in the table is non-empty and null names are skipped before the comparison. A document that is literally called "--help" now has to be given as "./--help", which is the usual convention. I leave unknown tokens that begin with a dash alone: refusing them would change what existing starts do, and that is a separate decision.

Two comments have to follow the behaviour. The one in the dispatch branch says that a render writes no file association, which would be wrong for "--register", so it now says that a command writes what it was asked for and nothing else. The one before the display check speaks of the renderer above, and it should speak of the commands above. The order matters too: the dispatch has to stay before HostStartVideoOrExplain, otherwise none of this would work over a remote shell.

A test should start the program without a display and check that "--version" prints the name and version with status 0, and that "-h" and "--help" give identical text that mentions "-r" and "--register". For "--register" it should point XDG_DATA_HOME at a fresh folder, expect status 0 and the desktop entry below it, and then repeat with an unwritable folder and expect status 1. It should also confirm that the user settings file is untouched after each command, and that a render through "-r" still returns the renderer's status.

@@ -22,6 +22,8 @@
 
 static const int kWorkingFolderSize = 4096;
 static const int kNoDisplayStatus = 1;	// the exit status when no display can be used
+static const int kCommandFailedStatus = 1;	// and when a start-up command failed
+static const int kNoDataFolder = -1;	// an answer of WriteDocumentAssociation
 
 // A plain toolkit application (as in tests of the toolkit's windows) is not
 // the program's: it answers null rather than a wrongly typed pointer.
@@ -45,6 +47,53 @@
 		return window;
 	VanuApp* app = GetApp();
 	return app != nullptr ? app->MainWindow() : nullptr;
+}
+
+// What the first argument can ask for in place of the main window: the command
+// does its work without a display, and its answer is the exit status.
+struct StartupCommand {
+	const char* shortName;	// null without one
+	const char* longName;	// null without one
+	const char* purpose;	// its line in the help
+	int (*run)(const QE_App& app);
+};
+
+static int PrintHelp(const QE_App& app);
+static int PrintVersion(const QE_App& app);
+static int RegisterAndReport(const QE_App& app);
+static int RenderAsAsked(const QE_App& app);
+
+// In the order the help shows them.
+static const StartupCommand kStartupCommands[] = {
+	{"-h", "--help", "show this text", PrintHelp},
+	{nullptr, "--version", "show the program's name and version", PrintVersion},
+	{nullptr, "--register", "associate .vanu documents with this program",
+		RegisterAndReport},
+	{"-r", nullptr, "render as the arguments after it say", RenderAsAsked},
+};
+
+// The command of that name; null when the argument names none.
+static const StartupCommand*
+FindStartupCommand(const QE_String& argument)
+{
+	for (const StartupCommand& command : kStartupCommands) {
+		if (command.shortName != nullptr && argument == command.shortName)
+			return &command;
+		if (command.longName != nullptr && argument == command.longName)
+			return &command;
+	}
+	return nullptr;
+}
+
+// The exit status of a command that printed its answer: a failure when the
+// text did not reach the standard output.
+static int
+FinishOutput()
+{
+	if (fflush(stdout) == 0 && ferror(stdout) == 0)
+		return 0;
+	fprintf(stderr, "vanu: the output could not be written\n");
+	return kCommandFailedStatus;
 }
 
 VanuApp::VanuApp()
@@ -115,13 +164,15 @@
 		fMainWindow = nullptr;
 }
 
-void
-VanuApp::RegisterDocumentType()
-{
-	char dataFolder[kWorkingFolderSize];
-	if (!HostUserDataFolder(dataFolder, sizeof(dataFolder)))
-		return;	// nowhere to keep it: the association is simply not written
-	QE_Path program = AppFolder();
+// Writes the association below the per-user data folder, whose path goes into
+// dataFolder. Answers how many of the files could not be written, or
+// kNoDataFolder when there is nowhere to keep them.
+static int
+WriteDocumentAssociation(char* dataFolder, int size)
+{
+	if (!HostUserDataFolder(dataFolder, size))
+		return kNoDataFolder;
+	QE_Path program = QE_App::AppFolder();
 	program.AddComponent("vanu");
 
 	host_file_type type;
@@ -133,8 +184,36 @@
 	type.programFile = program.CStr();
 	type.appIconSvg = kProgramIconSvg;
 	type.docIconSvg = kDocumentIconSvg;
-	HostWriteFileAssociation(dataFolder, type);
+	int unwritten = HostWriteFileAssociation(dataFolder, type);
 	HostUpdateAssociationDatabases(dataFolder, type.appId);
+	return unwritten;
+}
+
+// The program runs as well without the association: a failure is no matter here.
+void
+VanuApp::RegisterDocumentType()
+{
+	char dataFolder[kWorkingFolderSize];
+	WriteDocumentAssociation(dataFolder, sizeof(dataFolder));
+}
+
+// "--register": the same, for a user who wants to know how it went.
+static int
+RegisterAndReport(const QE_App& /*app*/)
+{
+	char dataFolder[kWorkingFolderSize];
+	int unwritten = WriteDocumentAssociation(dataFolder, sizeof(dataFolder));
+	if (unwritten == kNoDataFolder) {
+		fprintf(stderr, "vanu: no usable per-user data folder for the file association\n");
+		return kCommandFailedStatus;
+	}
+	if (unwritten > 0) {
+		fprintf(stderr, "vanu: %d of the association files could not be written below %s\n",
+			unwritten, dataFolder);
+		return kCommandFailedStatus;
+	}
+	printf("The association of .vanu documents is written below %s\n", dataFolder);
+	return FinishOutput();
 }
 
 void
@@ -146,17 +225,17 @@
 		gDefaultShape->RemoveStyles();
 
 	QE_String first = NextArgument();
-	if (first == "-r") {
-		// A render writes its output and nothing else: no settings, no
-		// file association, no folder it was not asked for.
+	if (const StartupCommand* command = FindStartupCommand(first)) {
+		// A command writes what it was asked for and nothing else: no
+		// settings, no other file or folder.
 		KeepSettingsUnwritten();
-		fExitStatus = RenderFromCommandLine();
+		fExitStatus = command->run(*this);
 		Quit();
 		return;
 	}
 
 	// Without a display the windows would never come and the loop would
-	// wait for ever; the renderer above needs none.
+	// wait for ever; the commands above need none.
 	std::string problem;
 	if (!HostStartVideoOrExplain(&problem)) {
 		fprintf(stderr, "vanu: no usable display (%s); \"vanu -r\" renders without one\n",
@@ -198,6 +277,41 @@
 		UserSettings().SetString("CurrentDirectory", folder);
 }
 
+static int
+PrintHelp(const QE_App& app)
+{
+	printf("%s %s\n\n", app.Name().CStr(), app.Version().CStr());
+	printf("usage: vanu [document]\n");
+	printf("       vanu command\n\n");
+	printf("A command is the first argument; it opens no window:\n");
+	for (const StartupCommand& command : kStartupCommands) {
+		std::string names;
+		if (command.shortName != nullptr)
+			names = command.shortName;
+		if (command.longName != nullptr) {
+			if (!names.empty())
+				names += ", ";
+			names += command.longName;
+		}
+		printf("  %-12s  %s\n", names.c_str(), command.purpose);
+	}
+	return FinishOutput();
+}
+
+static int
+PrintVersion(const QE_App& app)
+{
+	printf("%s %s\n", app.Name().CStr(), app.Version().CStr());
+	return FinishOutput();
+}
+
+// The renderer takes the rest of the command line itself.
+static int
+RenderAsAsked(const QE_App& /*app*/)
+{
+	return RenderFromCommandLine();
+}
+
 int
 AppMain()
 {
